When a clip's most trusted date tag holds only a date, the recording time comes out as midnight, even if a later tag gives the time of day for that same date. Clips shot on one day then share one recording time, and their real order is lost. In that case the recording time should be the moment from the first later tag that has a time of day within that date. The more trusted tag must still decide the day: if no later tag fits it, midnight of that date stays. Reading a single tag text must give the same results as today.

The loop in recordingTimeOf calls parseTagDate on the recorded, encoded and tagged texts in turn and returns the first valid result. parseTagDate turns a date without a time of day into midnight, because the empty captures convert to 0. Midnight is a valid QDateTime, so the loop stops there. It cannot tell that midnight from one the camera actually wrote, and it never looks at the texts that follow.

Take "2024-05-01" as the recorded text and "2024-05-01 10:20:30" as the encoded text, both without a zone and therefore in local time. Today the result is 2024-05-01 00:00:00 local, although the second text names the moment to the second. A second clip with the same recorded date and an encoded time of 15:00:00 gets the same midnight. The task list collects the result of readRecordingTime for its paths, probably to order them, and equal values give it nothing to order by.

The missing piece is one bit of information: whether the text had a time of day. Testing the parsed value for midnight would be the shortest check, but it would be wrong for a clip whose tag really says "2024-05-01 00:00:00". That text is precise and must win as it does now. So the bit has to come from the parser, where the hour capture is either empty or filled. I move the parsing body into a file-local readTag that returns a small TagTime struct with the QDateTime and a dateOnly flag. The existing returns of an empty value still work, since they yield a TagTime with an invalid time.

parseTagDate is declared in the header and used by the tests, so it keeps its signature and becomes a one-line wrapper that returns the time member of that struct. A date alone still reads as midnight there, in the same zone as before, and an unusable text still gives an invalid time. Only recordingTimeOf, and through it readRecordingTime, can return something different.

In recordingTimeOf the first text that parses still decides. If it has a time of day, it is returned at once, exactly as today. If it is a date alone, its midnight is remembered in day and the loop goes on, but a later text is accepted only when it has a time of day and falls within that date. I considered simply preferring any text with a time of day over a bare date. That would overturn the order of trust that the header documents: an encoded time from a conversion done weeks later would replace the recorded date. With the day restriction, "2024-05-01" followed by "2024-05-20 09:00:00" still gives midnight of 1 May.

"Within that date" needs care with zones, because the bare date may be local while the later text is in UTC. Comparing the two date() values would compare calendar days in different zones. Instead I compare moments: the later time must be at or after day and before day.addDays(1). QDateTime comparisons work on the instant, and addDays follows the zone of day, so a local day of 23 or 25 hours at a clock change is handled too. On a machine at UTC+2, a recorded "2024-05-01" accepts "UTC 2024-04-30 22:30:00", which is 00:30 on 1 May there, and refuses "UTC 2024-05-01 22:30:00", which is already 2 May.

If the loop ends with day set, that midnight is returned, and modified is used only when no text parsed at all, as now. I do not let modified supply the time of day. It may fall on the right date, but it can just as well come from a copy or a later change to the file, and it is not one of the camera's tags.

When the encoded text is also a bare date, it is passed over and the tagged text still gets its chance. For example, "2024-05-01", "2024-05-01" and "2024-05-01 10:20:30" give 10:20:30, where the present loop gives midnight. An empty or unreadable text in the middle is skipped in the same way.

The tests should pin the refined case, the refusal of a time on another day, the written midnight that wins over a later time, and the bare date with no usable follower. Rows such as "2024-05-01 UTC" with "UTC 2024-05-01 10:20:30" do not depend on the machine's zone. The end of the day deserves its own row: against that same UTC date, "UTC 2024-05-02 00:00:00" must be refused, because the upper bound is exclusive.

@@ -1,6 +1,8 @@
 /*
- * Turns MediaInfo's date tags into a recording time. parseTagDate reads one tag text,
- * recordingTimeOf takes the first of three texts that parses, and readRecordingTime feeds it the
+ * Turns MediaInfo's date tags into a recording time. readTag reads one tag text and notes whether
+ * it is a date alone; parseTagDate gives just the time. recordingTimeOf takes the first of three
+ * texts that parses and, when that is a date alone, looks in the later texts for a time of day
+ * within that date. readRecordingTime feeds it the
  * General stream's Recorded_Date, Encoded_Date and Tagged_Date, falling back to the modification
  * time.
  */
@@ -12,7 +14,17 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-QDateTime parseTagDate(const QString& text)
+namespace {
+
+// One tag text as read: its time, invalid when the text is no usable date, and whether the text
+// held a date without a time of day.
+struct TagTime
+{
+    QDateTime time;
+    bool dateOnly = false;
+};
+
+TagTime readTag(const QString& text)
 {
     QString t = text.trimmed();
     bool utc = false;
@@ -35,33 +47,55 @@
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // A date alone leaves captures 4 to 6 empty, and toInt gives 0 for them, so such a date reads
-    // as midnight.
+    // as midnight. The flag tells it from a midnight that the text spells out.
+    const bool dateOnly = m.captured(4).isEmpty();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid() || date.year() < 1971)
         return {};
     const QString zone = m.captured(7);
     if (zone == QLatin1String("Z") || (zone.isEmpty() && utc))
-        return QDateTime(date, time, QTimeZone::utc());
+        return {QDateTime(date, time, QTimeZone::utc()), dateOnly};
     if (!zone.isEmpty()) {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
         // "+02:00" and "+0200" both become the digits "0200": (2 * 60 + 0) * 60 = 7200 seconds;
         // "-0530" gives -19800.
         const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-        return QDateTime(date, time, QTimeZone(zone[0] == QLatin1Char('-') ? -seconds : seconds));
+        const QTimeZone offset(zone[0] == QLatin1Char('-') ? -seconds : seconds);
+        return {QDateTime(date, time, offset), dateOnly};
     }
-    return QDateTime(date, time);
+    return {QDateTime(date, time), dateOnly};
+}
+
+// Whether `time` falls within the day that starts at `day`, as counted in the zone of `day`.
+bool isWithinDay(const QDateTime& time, const QDateTime& day)
+{
+    return time >= day && time < day.addDays(1);
+}
+
+} // namespace
+
+QDateTime parseTagDate(const QString& text)
+{
+    return readTag(text).time;
 }
 
 QDateTime recordingTimeOf(const QString& recorded, const QString& encoded, const QString& tagged,
                           const QDateTime& modified)
 {
+    // The midnight of a date given alone, kept while the later texts may still hold its time of day.
+    QDateTime day;
     for (const QString& text : {recorded, encoded, tagged}) {
-        const QDateTime time = parseTagDate(text);
-        if (time.isValid())
-            return time;
+        const TagTime tag = readTag(text);
+        if (!tag.time.isValid())
+            continue;
+        // The first text that parses decides the day; a later one may only refine it.
+        if (!tag.dateOnly && (!day.isValid() || isWithinDay(tag.time, day)))
+            return tag.time;
+        if (!day.isValid())
+            day = tag.time;
     }
-    return modified;
+    return day.isValid() ? day : modified;
 }
 
 QDateTime readRecordingTime(const QString& path)
